When a frame in a background run or a "Divide by 1st image" run has a different size from the first image, the run stops with an error that gives sizes but not the file. In a long series the user has to hunt for the odd frame. The message should begin with that frame's name, and the error should stay a size error. Both runs also carry their own copy of the code that reads, writes and lists the frames. That should exist once, so that the two cannot drift apart. Output names, list positions and written pictures must stay the same.

The size check is `checkSameSize`. It receives a `Bitmap`, the expected width and height, and a phrase for the reference. A `Bitmap` has no file name, so the `SizeError` it throws can only start with "The image (" and the frame's size. That is enough for someone who calls `applyDifference` or `divideByMask` with one picture. It is not enough for a run over a marked series, where the user needs to know which file to remove or replace.

The name is known one level up, in the loops of `BnGObgClick` and `Divideby1stimage1Click`. Both loops hold the entry's name when they call the correction, but neither catches anything, so the message leaves the run unchanged. Other failures in this program do better: `FileError` builds its text as path, colon and reason. A size error from a run should read the same way.

I could put a `try` block into each loop, but the loops are already two versions of one walk. Both find the next marked entry, load it, start decoding the one after it, correct, save, record the written name, list the output, move the index and step the progress. Adding the same handler twice would give the copies one more thing to disagree on. So I write the walk once and put the handler there.

The real differences between the loops are few. Mode 10 corrects the first image too, while modes 5 and 9 and the divide run use it only as the reference. The background run places its outputs at 0, 1, 2 and so on, while the divide run always inserts at 0. The background run takes at most 250 characters of the entry's name, while the divide run takes all of it. These three become the fields of a small struct, `WalkRules`, whose defaults describe the divide run.

The correction itself also differs. The background run copies `st.bm.current` into `st.bm.result` and corrects the copy, which it shows at the end. The divide run works on `st.bm.current` directly. I pass the correction as a `std::function` that returns a reference to the bitmap to save. Each run then keeps its own choice of bitmap, and the walk needs no knowledge of modes, masks or difference planes. One indirect call per frame costs nothing next to decoding and encoding a picture.

The walk has to be split in two, because the reference is built between loading the first image and loading the second. I therefore make it a class, `ReferenceWalk`. Its constructor loads the first marked entry into `st.bm.current`, the caller builds the plane or copies the mask, and `run` does the rest. A single function would need a second callback just for the reference, which is harder to read. The progress object stays with the callers and is declared before the walk. It is therefore still destroyed after the frame stream when an error unwinds.

The index arithmetic needs the most care. Take three marked entries, a.jpg, b.jpg and c.jpg, at 0, 1 and 2, with prefix "qv" and extension ".bmp", in mode 5. The present loop starts at `i` = 1 and inserts qvb.bmp at 0, so `i` becomes 2 and the next marked entry is c.jpg at 3. Then qvc.bmp goes to 1 and `i` becomes 4. The list is qvb.bmp, qvc.bmp, a.jpg, b.jpg, c.jpg, and the new walk goes through the same values.

With the same list, the divide run inserts divb.bmp at 0 and then divc.bmp at 0, so divc.bmp ends up on top. In the present divide loop `i` is incremented after every insertion without comparing positions. In the shared walk the test `pos <= i` covers this, because a position of 0 is never greater than `i`. When `addGenerated` returns false because the name is already listed, the index stays put and `listChanged` is not called, but the position counter of the background run still advances. Both facts hold today as well.

In mode 10 the first image is already loaded and must not be loaded again. The present test compares `i` with `first` and also looks at the mode. In the walk the count of images seen starts at 0 in that mode and at 1 otherwise, so `seen > 0` says the same thing in one comparison. The initial look-ahead is skipped for mode 10, because the first pass through the loop starts decoding the second image anyway. Starting it twice for the same file would probably waste a decode.

Now the error itself. Suppose a.jpg and b.jpg are 40 x 30 and c.jpg is 40 x 20. Today a mode 5 run saves qvb.bmp and then stops at c.jpg with a message that begins "The image (40 x 20)". With the change the message begins "c.jpg: The image (40 x 20)", and the rest of the text follows unaltered. It is still a `SizeError`, so code that catches that type or `Error` behaves as before, and so does a check that looks for part of the old text. Outputs saved before the odd frame remain, as they do now.

I catch only `SizeError`, and only around the correction. A failed load probably names its file already through `FileError`, so wrapping it again would repeat the name. The text uses the complete entry name rather than the one cut to 250 characters, because the user has to find that exact file. Checking all sizes before the first write would be a different behaviour, and reading every header up front costs time on long series, so I leave that alone.

A few smaller points follow from the move. The prefix is passed by reference and read for each output, as the present background loop reads `st.outputPrefix` each time. `st.saveAs` is likewise read at each save. `finish` belongs at the end of the walk, since both runs call it straight after their loops. The divide run still reads its last output back from the file, so that step has to come after `run`, and its comment should say so.

One ordering detail changes in the divide run. Today decoding of the second image starts before the mask is copied. With the walk it starts after the copy and after the save-as extension is settled. The decode ahead works from the entry's name, so I expect the same files and bytes, and only the overlap with one bitmap copy is lost. In exchange, both runs share the same sequence.

Tests should cover a series whose last frame has another size, once in mode 5 and once in the divide run. They should check that a `SizeError` is thrown, that its text starts with the entry's name, and that the earlier output is still listed. A direct `applyDifference` call should keep a message without any file name. The list order for three marked images in modes 5 and 10 and in the divide run is worth pinning too, together with a run whose output names are already in the list, since the index handling now serves both runs.

@@ -1,8 +1,10 @@
-// The "Set background etc." run in its three modes and "Divide by 1st image".
+// The "Set background etc." run in its three modes and "Divide by 1st image", both on one shared
+// walk over the marked entries.
 #include "corrections/background.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/imagefiles.h"
 #include "app/listcommands.h"
@@ -20,7 +22,8 @@
 }
 
 // A frame that is not Bgr24 is refused too, even at the right size, because the reference data
-// holds one value for each blue, green and red byte.
+// holds one value for each blue, green and red byte. The message gives only the sizes, since a
+// bitmap has no name; in a run ReferenceWalk puts the name of the frame before it.
 void checkSameSize(const Bitmap& frame, int w, int h, const char* what) {
   if (frame.width() != w || frame.height() != h || frame.format() != PixelFormat::Bgr24)
     throw SizeError(std::string("The image (") + sizeOf(frame.width(), frame.height()) +
@@ -44,6 +47,95 @@
   d.shift.resize(static_cast<size_t>(d.width) * 3 * d.height);
   return d;
 }
+
+// What sets the runs apart in the walk they share. The defaults are those of the divide run.
+struct WalkRules {
+  // The first image is corrected and written like the others (mode 10); otherwise it serves only
+  // as the reference.
+  bool firstToo = false;
+  // Outputs collect at the top of the list in series order: 0, 1, 2 and so on. Otherwise every
+  // output goes to position 0, above the one before.
+  bool seriesOrder = false;
+  // How many characters of the entry's name go into the output name, counted before the last four
+  // are dropped.
+  size_t nameLength = std::string::npos;
+};
+
+// The walk over the marked entries: it streams the frames, writes the outputs and lists them. The
+// caller builds its reference data from st.bm.current between the constructor and run(), because
+// run() loads the following frames over the first one.
+class ReferenceWalk {
+ public:
+  // Loads the marked entry at list position first into st.bm.current.
+  ReferenceWalk(AppState& st, UserPort& ui, const std::string& frameFolder, int first)
+      : st_(st), ui_(ui), frames_(st, frameFolder), first_(first) {
+    frames_.load(st.list.nameAt(first));
+  }
+
+  // correct works on the frame in st.bm.current and returns the bitmap to save. The prefix is read
+  // again for each output. When run() returns, the last output is written too.
+  void run(const std::string& prefix, const WalkRules& rules, CorrectionProgress& progress,
+           CorrectionReport& report, const std::function<const Bitmap&()>& correct) {
+    ImageList& list = st_.list;
+    const int total = list.marked;
+    // A first image that is only the reference counts as seen, so a single marked entry skips the
+    // loop and nothing is written.
+    int i = rules.firstToo ? first_ : nextMarked(list, first_ + 1);
+    int seen = rules.firstToo ? 0 : 1;
+    int outputs = 0;
+    if (seen > 0 && seen < total) ahead(i);
+    for (; i >= 0 && seen < total; i = nextMarked(list, i + 1), ++seen) {
+      // A copy, since listing an output may insert a line and move the entries.
+      const std::string name = list.nameAt(i);
+      // With nothing seen yet, the frame is the first image, which the constructor has loaded.
+      if (seen > 0) frames_.load(name);
+      // The outputs are listed unmarked, so the next marked entry is known before.
+      if (seen + 1 < total) ahead(nextMarked(list, i + 1));
+      const Bitmap& output = corrected(name, correct);
+      ++report.frames;
+      frames_.save(output,
+                   prefix + withoutLastFour(name.substr(0, rules.nameLength)) + st_.saveAs);
+      report.written.push_back(st_.lastGeneratedName);
+      // The counter also advances when the name is already listed.
+      const int pos = rules.seriesOrder ? std::min(outputs++, list.count()) : 0;
+      i = listOutput(pos, i);
+      progress.step();
+    }
+    frames_.finish();
+  }
+
+ private:
+  // Starts decoding the frame of entry i; a negative i means that no marked entry is left.
+  void ahead(int i) {
+    if (i >= 0) frames_.ahead(st_.list.nameAt(i));
+  }
+
+  // The correction knows the two sizes but not the file, so a size error gets the name of the frame
+  // here, in the form that FileError uses.
+  static const Bitmap& corrected(const std::string& name,
+                                 const std::function<const Bitmap&()>& correct) {
+    try {
+      return correct();
+    } catch (const SizeError& e) {
+      throw SizeError(name + ": " + e.what());
+    }
+  }
+
+  // Lists the output just saved at position pos and returns where the current entry i is then. An
+  // insertion at or above i moves it down by one. With marked entries at 0, 1 and 2, the output of
+  // entry 1 goes to 0 and entry 1 becomes 2; without the step, nextMarked would find the same
+  // entry again.
+  int listOutput(int pos, int i) {
+    if (!st_.list.addGenerated(st_.lastGeneratedName, pos)) return i;
+    ui_.listChanged();
+    return pos <= i ? i + 1 : i;
+  }
+
+  AppState& st_;
+  UserPort& ui_;
+  FrameStream frames_;
+  int first_;
+};
 
 const char* const kResultCaption = "TAVELON: R e s u l t  ";
 const char* const kImageCaption = "TAVELON: I m a g e  ";
@@ -178,9 +270,8 @@
   report.ran = true;
   saveAsBmpWhenOriginal(st);
 
-  FrameStream frames(st, frameFolder);
-  frames.load(list.nameAt(first));
-  // The plane is built from st.bm.current straight after the load, because the loop loads the
+  ReferenceWalk walk(st, ui, frameFolder, first);
+  // The plane is built from st.bm.current straight after the load, because walk.run loads the
   // following frames over it. In mode 10 it stays empty.
   DifferencePlane diff;
   if (p.mode == kOpAddSubtract)
@@ -188,44 +279,18 @@
   else if (p.mode == kOpSetBackground)
     diff = backgroundDifference(st.bm.current, p.target, factor);
 
-  // In modes 5 and 9 the reference counts as handled and the loop starts at the second marked
-  // entry; if there is none, i is negative and nothing is written. Mode 10 corrects the first
-  // image as well, and since that is already loaded, the loop skips its load.
-  int i = p.mode == kOpWhiteBalance ? first : nextMarked(list, first + 1);
-  int handled = p.mode == kOpWhiteBalance ? 0 : 1;
-  int outputs = 0;
-  const int total = list.marked;
-  if (i >= 0 && handled < total && i != first) frames.ahead(list.nameAt(i));
-  for (; i >= 0 && handled < total; i = nextMarked(list, i + 1), ++handled) {
-    // The reference into list.lines is used only to copy the name, since addGenerated below may
-    // insert a line and invalidate it. The first four characters are the mark, as in "[X] ".
-    const std::string& line = list.lines[i];
-    const std::string entryName = line.size() > 4 ? line.substr(4, 250) : std::string();
-    if (i != first || p.mode != kOpWhiteBalance) frames.load(list.nameAt(i));
-    // The outputs are listed unmarked, so the next marked entry is known before.
-    const int next = handled + 1 < total ? nextMarked(list, i + 1) : -1;
-    if (next >= 0) frames.ahead(list.nameAt(next));
+  WalkRules rules;
+  rules.firstToo = p.mode == kOpWhiteBalance;
+  rules.seriesOrder = true;
+  rules.nameLength = 250;
+  walk.run(st.outputPrefix, rules, progress, report, [&]() -> const Bitmap& {
     st.bm.result = st.bm.current;
     if (p.mode == kOpWhiteBalance)
       applyWhiteBalance(st.bm.result, wb);
     else
       applyDifference(st.bm.result, diff);
-    ++report.frames;
-    frames.save(st.bm.result, st.outputPrefix + withoutLastFour(entryName) + st.saveAs);
-    report.written.push_back(st.lastGeneratedName);
-    // Outputs collect at the top in series order: 0, 1, 2 and so on. The counter also advances
-    // when the name is already listed.
-    const int pos = std::min(outputs++, list.count());
-    if (list.addGenerated(st.lastGeneratedName, pos)) {
-      // An insertion at or above i moves the current entry down by one. With marked entries at 0,
-      // 1 and 2, the first output goes to 0 and entry 1 becomes 2; without the step, nextMarked
-      // would find the same entry again.
-      if (pos <= i) ++i;
-      ui.listChanged();
-    }
-    progress.step();
-  }
-  frames.finish();
+    return st.bm.result;
+  });
   ui.pump();
   if (!report.written.empty()) ui.showResult(st.bm.result, kResultCaption + report.written.back());
   progress.ready();
@@ -267,39 +332,17 @@
   const int first = nextMarked(list, 0);
   if (list.marked < 1 || first < 0) return report;
   report.ran = true;
-  const int total = list.marked;
-  CorrectionProgress progress(st, ui, "Dividing", total);
-  FrameStream frames(st, frameFolder);
-  frames.load(list.nameAt(first));
-  if (const int second = nextMarked(list, first + 1); second >= 0 && total > 1)
-    frames.ahead(list.nameAt(second));
+  CorrectionProgress progress(st, ui, "Dividing", list.marked);
+  ReferenceWalk walk(st, ui, frameFolder, first);
   // The mask needs its own bitmap, because each later load replaces st.bm.current.
   const Bitmap mask = st.bm.current;
   saveAsBmpWhenOriginal(st);
-  // The mask counts as the first image seen, so a single marked entry skips the loop.
-  int seen = 1;
-  for (int i = nextMarked(list, first + 1); i >= 0 && seen < total;
-       i = nextMarked(list, i + 1), ++seen) {
-    const std::string name = list.nameAt(i);
-    frames.load(name);
-    // The outputs go to the top unmarked: the next marked entry is known before.
-    const int next = seen + 1 < total ? nextMarked(list, i + 1) : -1;
-    if (next >= 0) frames.ahead(list.nameAt(next));
+  walk.run("div", WalkRules(), progress, report, [&]() -> const Bitmap& {
     divideByMask(st.bm.current, mask);
-    ++report.frames;
-    frames.save(st.bm.current, "div" + withoutLastFour(name) + st.saveAs);
-    report.written.push_back(st.lastGeneratedName);
-    // Position 0 is always above entry i, so an insertion moves i without the position test that
-    // BnGObgClick needs.
-    if (list.addGenerated(st.lastGeneratedName, 0)) {
-      ++i;
-      ui.listChanged();
-    }
-    progress.step();
-  }
-  frames.finish();
-  // The last output is read back from its file, so this has to follow frames.finish(), which ends
-  // the writing behind.
+    return st.bm.current;
+  });
+  // The last output is read back from its file, so this has to follow walk.run, which ends the
+  // writing behind.
   if (!report.written.empty()) {
     loadimage(st, report.written.back());
     ui.showImage(st.bm.current, kImageCaption + st.loadedName);
